The SplitTarget table test cannot state an expected path that holds a NUL byte, so the `/%00x` row needs its own comparison, and that comparison does not name the target when it fails. Let rows expect such paths directly, and also cover a trailing `%00` and an encoded `?`.

The table keeps the expected path as a `const char*`, and `EXPECT_EQ(path, c.path)` compares a `std::string` with it up to the first NUL. A decoded path may contain NUL bytes, because SplitTarget is declared to decode `%00` like any other escape and to leave refusal to the path rules. The `/%00x` row therefore cannot go through the common comparison. The loop recognises it by its target and repeats the three-byte expectation there, without the `<< c.target` label. The row's own expected value is also misleading: it is the `c_str()` of a temporary string that is gone once the table is built, and it is harmless only because the special branch never reads it.

Making `path` a `std::string` in `Case` removes the cause. The other rows still initialise it from plain literals, while a row with a NUL passes an explicit length. I could instead keep the pointer and store a length beside it, but then every row would have to carry a count that only a few need. Another branch per NUL target would spread the expectations further away from the table. `target` and `query` can stay C strings, since the target is sent encoded and the query is not decoded, so neither needs a NUL byte here.

With that in place, two more rows are cheap. For `/a%00?b%00` the path should be the three bytes `/a` plus NUL, and the query should stay `b%00`. Under the present comparison an expected literal `"/a\0"` would be read as the two bytes `/a`, and the row would fail against a correct result. With a `std::string` of length 3 it compares whole, so a lost trailing NUL would show up as a mismatch.

For `/a%3Fb?c` the path should be `/a?b` and the query `c`. This pins down that the target is split at the raw `?` and not at one that appears through decoding; splitting after decoding would give `/a` and `b?c`. Both expectations follow from the declared behaviour of SplitTarget, so only the test has to change. `/%00x` keeps its three-byte expectation and now gets the target as its failure label, like the other rows.

@@ -18,13 +18,18 @@
   // shows a bad escape kept as it is while the good one after it still decodes to 'A'.
   struct Case {
     const char* target;
-    const char* path;
+    // Not a C string: a decoded path may hold NUL bytes, and such a row gives its length.
+    std::string path;
     const char* query;
   } cases[] = {
       {"/a/b", "/a/b", ""},
       {"/a%2Fb?x=%41", "/a/b", "x=%41"},
       {"/%e6%8e%b2?", "/\xe6\x8e\xb2", ""},
-      {"/%00x", std::string("/\0x", 3).c_str(), ""},
+      {"/%00x", std::string("/\0x", 3), ""},
+      // A NUL at the end of the path is kept too, and the query's %00 stays raw.
+      {"/a%00?b%00", std::string("/a\0", 3), "b%00"},
+      // Only a raw '?' starts the query; an encoded one belongs to the path.
+      {"/a%3Fb?c", "/a?b", "c"},
       {"/100%", "/100%", ""},        // no hex digits: kept
       {"/%4", "/%4", ""},
       {"/%zz%41", "/%zzA", ""},
@@ -33,13 +38,7 @@
   for (const Case& c : cases) {
     std::string path, query;
     SplitTarget(c.target, &path, &query);
-    // The %00 case is compared with a three-byte string, since as a C string the expected path
-    // would end at its NUL byte and compare as '/' alone.
-    if (std::string(c.target) == "/%00x") {
-      EXPECT_EQ(path, std::string("/\0x", 3));
-    } else {
-      EXPECT_EQ(path, c.path) << c.target;
-    }
+    EXPECT_EQ(path, c.path) << c.target;
     EXPECT_EQ(query, c.query) << c.target;
   }
 }
